Hovering over a highlight's entry in the board menus shows only its title, so the user has to open the popup to learn what the option does. Show the option's description lines as the entry's tool tip, current at each hover, and show no tip where there is no description.

AppendEntry builds each entry from highlight->Title(), gives it an object name, makes it checkable and stores the highlight in the entryOwnerKey property. It sets no tool tip, and a QMenu does not show its actions' tool tips unless told to, so hovering an entry explains nothing. The explanation already exists: a highlight can carry a TRadioPanel, whose Lines() hold the option's description for the popup. Reading it in the menu spares the user from opening popups one after another.

I want to read the lines when the action emits hovered, not once when the entry is created. Entries are made when a group is first painted, and both setRadioPanel and setLines can be called later, so text copied at creation could be missing or stale. The highlight is the context object, as in the triggered connection, so the lambda cannot run after the highlight is gone. The entry then simply keeps its last tip. Turning on setToolTipsVisible in AppendEntry covers whichever menu receives the entry. The side effect is that any other action in that menu with an explicit tool tip shows it too.

One entry stands for a whole group, and the panel may be attached to a different member than the one that made the entry. I therefore go through LinkedHighlights(), which includes the highlight itself, and take the first description that is not blank. If two members had panels with different texts, the first in the board's child order would win. Probably only one member per group has a panel, but that still has to be checked.

Take an entry titled "Base &Address" whose panel has the lines "Selects the I/O base." and "Default 300h". Today hovering shows no tip, and toolTip() falls back to "Base Address". With the change, hovering sets the tip to both lines joined by a newline. With no panel, or with only blank lines, the explicit tip is an empty string and QMenu shows nothing. A test should trigger QAction::hover() and compare toolTip(), change the lines and hover again, and cover a panel attached to another member of the group.

@@ -62,6 +62,20 @@
     // The window, not the menu bar, owns menus and entries, so component names are made unique
     // across the whole window.
     return bar->window();
+}
+
+// The description lines of the first panel in the highlight's group that has any; empty when
+// there are none.
+QString EntryDescription(const TBoardHighlight *highlight)
+{
+    const QList<TBoardHighlight *> group = highlight->LinkedHighlights();
+    for (const TBoardHighlight *linked : group) {
+        const TRadioPanel *panel = linked->RadioPanel();
+        const QString text = panel ? panel->Lines().join(u'\n').trimmed() : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 void AppendEntry(QMenuBar *bar, QMenu *menu, TBoardHighlight *highlight)
@@ -84,6 +98,11 @@
                 target->EntryClick(entry);
         });
     });
+    // Read at each hover, because a panel or its lines can be set after the entry is made.
+    QObject::connect(entry, &QAction::hovered, highlight, [entry, highlight] {
+        entry->setToolTip(EntryDescription(highlight));
+    });
+    menu->setToolTipsVisible(true);
     menu->addAction(entry);
 }
 
